The comment at the top of the parameter input tests promises that nothing reaches a variable before Apply, yet every check on a changed value comes after the press, so a control that wrote through at once would go unnoticed. There is also no case that changes a check box, a vector field, a plain text or a file name. Please have the tests confirm that number, colour, combo box, check box, vector and text rows hold a change back until Apply and then deliver it, including a vector where just one component is refused.

The header comment of these tests makes two promises: nothing reaches a variable before Apply, and a refused text leaves its variable alone. The second is exercised heavily by the table of number texts. The first is only stated. In the number loop, the combo box case and the colour case, a control is changed, Apply is pressed, and only then is the variable compared.

That order hides a whole class of mistake. If a row wrote its target as soon as its control changed, the comparisons after Apply would still hold, because the value would merely have arrived early. For a settings dialog this matters: the opener is called back on Apply, and an object whose fields change while somebody is still typing is exactly what the Apply button exists to prevent.

The last row of the number table shows this well. The row before it leaves radius at 25, count at 6 and the red of tint at 1. The last row then sets the texts "4", "3" and "0". Today the loop presses Apply and expects 4, 3 and 0, and it would pass just as well if those numbers had been in the variables since SetWindowText. With the new checks the loop first demands 25, 6 and 1, and only after the press 4, 3 and 0.

I take the old values from the variables themselves at the top of each pass instead of adding three columns to the table. The rows already run in order on one dialog, so the value before a row is whatever the earlier rows left, and writing it out again would be a second copy to maintain. The loop already compares those values with the expected columns after each press, so a wrong starting value cannot slip in unseen.

Not every one of these checks guards the same risk. SetWindowText, as the window class defines it, only stores the text, so an edit field has no route to its variable until something reads it. The check in the loop therefore protects against a later change in how fields report typing. Select on a list control is different: it tells the parent that the selection moved, so the dialog really does hear of the choice before Apply. That makes the combo box the most useful place for the check.

In the combo box case there are two moments to pin down. The variable starts at 7, which lies outside the four items, and building the row shows an empty selection. The variable must still be 7 at that point, and only Apply turns it into -1. After Select(2) it must still be -1, and the next Apply makes it 2. Today the case sees -1 and 2 but cannot tell whether the 7 was lost on building the row or on Apply.

The colour case changes two things: the green field of plain gets "0,5" and the slider of tinted goes to 250000. Before the press, plain.g must still be 0.25 and tinted.a must still be 0.75. The existing loop of three presses stays as it is, since it answers another question, namely whether repeated applying shifts the values.

Check boxes, vectors and plain texts need cases of their own. For check boxes I use two flags in one dialog, one true and one false. Clearing the first and applying must leave the second alone, and then ticking the second must not bring the first back. A single flag would not reveal two rows bound to the wrong targets. I call SetCheck rather than Click, because the subject is what the control holds when Apply reads it, not how a click is dispatched.

Finding the box needs some care. The Field helper looks for the control after a label, but a check box can carry its own text beside the box, and I do not want the test to depend on which arrangement the row uses. A small fixture helper that walks the dialog's children, skips ids below 20000 and counts controls of kind CHECK_BOX works with either arrangement. Row ids start at 20000, so the dialog's own buttons stay out of the count.

The vector case has the most to say. The row interface states that a refused field leaves that part of the target as it was, so a vector should be taken component by component. Starting from (1, 2, 3), I type "-5", "2x" and "0,5". Before Apply the vector must be unchanged. Afterwards it must be (-5, 2, 0.5), because "2x" is not wholly a number while the comma in "0,5" counts as the decimal point.

I put an int row beside the vector so that the case also shows that a refusal in one row does not stop the next row: count goes from 4 to 9 in the same press. The note must then read "Refused, kept as shown: position" and not mention count. That line is shorter than the unbroken ones the number table probably already expects, so wrapping should not come into it.

For the refused component I compare the field with the text it showed when the row was built, not with a literal. The claim is that the old value is shown again, and the format a vector row prints with is not the concern of this case. A second press with "7" in the same field then has to be taken and has to empty the note, so that a stale refusal cannot linger.

Plain texts and file names share one case, since both are strings typed into an edit field. The typed title is "1,50" on purpose: a number row would turn the comma into a point and strip the zero, and a string row must do neither. The file name changes from "data\\x.wav" to "data\\y.wav" by typing, without the chooser. Both variables are compared before and after the press, and the note has to stay empty, because a text row has no number to refuse.

The header comment needs a small change as well. It describes a test as changing controls, pressing Apply and then looking at values, which no longer tells the whole story, so it should say that a test which changes a control also looks at its variable before the press. All existing checks stay, and the production code is untouched. What I rely on there is the documented behaviour of the rows and the dialog.

@@ -1,8 +1,9 @@
 /*
  * Checks the rows that an input dialog builds around variables of the caller. Each test adds rows
  * bound by pointer to local values, changes the controls, presses Apply and then looks at the
- * values and at what the dialog shows. Nothing reaches a variable before Apply, and a refused text
- * leaves its variable alone. Control ids are handed out in sequence from 20000, so several tests
+ * values and at what the dialog shows. Nothing reaches a variable before Apply, so a test that
+ * changes a control also looks at its variable before the press. A refused text leaves its
+ * variable alone. Control ids are handed out in sequence from 20000, so several tests
  * find a control by counting the ids of the rows before it.
  */
 #include "editor/ParameterInput.h"
@@ -29,6 +30,19 @@
     // green.
     CEdit* Field(const char* label, int skip = 0) { return ControlAfter<CEdit>(dialog, label, skip); }
     void Apply() { dialog.Item<CButton>(CInputDialog::ID_APPLY)->Click(); }
+    // The check boxes of the rows, counted from 0 in the order they were made. Ids of rows start at
+    // 20000, so the dialog's own buttons are passed over.
+    CButton* RowCheckBox(int index)
+    {
+        for (CWnd* child : dialog.GetChildren()) {
+            auto* button = dynamic_cast<CButton*>(child);
+            if (!button || button->GetDlgCtrlID() < 20000 || button->GetKind() != CButton::CHECK_BOX)
+                continue;
+            if (index-- == 0)
+                return button;
+        }
+        return nullptr;
+    }
 
     CInputDialog dialog;
 };
@@ -85,9 +99,15 @@
         {"4", "3", "0", 4.0f, 3, 0.0f, ""},
     };
     for (const auto& c : cases) {
+        const float oldRadius = radius;
+        const int oldCount = count;
+        const float oldRed = tint.r;
         Field("radius")->SetWindowText(c.radiusText);
         Field("count")->SetWindowText(c.countText);
         Field("tint")->SetWindowText(c.redText);
+        EXPECT_EQ(radius, oldRadius) << c.radiusText << " before Apply";
+        EXPECT_EQ(count, oldCount) << c.countText << " before Apply";
+        EXPECT_EQ(tint.r, oldRed) << c.redText << " before Apply";
         Apply();
         EXPECT_EQ(radius, c.radius) << c.radiusText;
         EXPECT_EQ(count, c.count) << c.countText;
@@ -109,11 +129,40 @@
     CComboBox* combo = ControlAfter<CComboBox>(dialog, "type");
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->GetCurSel(), -1);
+    EXPECT_EQ(type, 7) << "before Apply";
     Apply();
     EXPECT_EQ(type, -1);
+    // The dialog hears of the choice at once, but the variable waits for Apply.
     combo->Select(2);
+    EXPECT_EQ(type, -1) << "before Apply";
     Apply();
     EXPECT_EQ(type, 2);
+}
+
+TEST_F(ParameterInputTest, CheckBoxesChangeOnlyTheirOwnFlagAndOnlyOnApply)
+{
+    bool visible = true;
+    bool solid = false;
+    dialog.AddBool("visible", &visible);
+    dialog.AddBool("solid", &solid);
+    CButton* visibleBox = RowCheckBox(0);
+    CButton* solidBox = RowCheckBox(1);
+    ASSERT_NE(visibleBox, nullptr);
+    ASSERT_NE(solidBox, nullptr);
+    EXPECT_TRUE(visibleBox->GetCheck());
+    EXPECT_FALSE(solidBox->GetCheck());
+
+    visibleBox->SetCheck(false);
+    EXPECT_TRUE(visible) << "before Apply";
+    Apply();
+    EXPECT_FALSE(visible);
+    EXPECT_FALSE(solid);
+
+    solidBox->SetCheck(true);
+    EXPECT_FALSE(solid) << "before Apply";
+    Apply();
+    EXPECT_FALSE(visible);
+    EXPECT_TRUE(solid);
 }
 
 TEST_F(ParameterInputTest, ColourRowsHaveASliderOnlyWhenTheirAlphaIsUsed)
@@ -139,6 +188,8 @@
 
     Field("plain", 1)->SetWindowText("0,5");
     slider->SetPos(250000);
+    EXPECT_EQ(plain.g, 0.25f) << "before Apply";
+    EXPECT_EQ(tinted.a, 0.75f) << "before Apply";
     // Applying repeatedly must not shift the values or give the plain colour an alpha it did not
     // have.
     for (int i = 0; i < 3; ++i)
@@ -148,6 +199,59 @@
     EXPECT_FALSE(plain.HasAlpha());
     EXPECT_FLOAT_EQ(tinted.a, 0.25f);
     EXPECT_TRUE(tinted.HasAlpha());
+}
+
+TEST_F(ParameterInputTest, VectorRowKeepsOnlyTheComponentWhoseTextIsRefused)
+{
+    Vector3 position(1, 2, 3);
+    int count = 4;
+    dialog.AddVector("position", &position);
+    dialog.AddInt("count", &count, "%d");
+    const std::string shownY = Field("position", 1)->GetWindowText();
+
+    Field("position")->SetWindowText("-5");
+    Field("position", 1)->SetWindowText("2x");
+    Field("position", 2)->SetWindowText("0,5");
+    Field("count")->SetWindowText("9");
+    EXPECT_EQ(position.x, 1.0f) << "before Apply";
+    EXPECT_EQ(position.y, 2.0f) << "before Apply";
+    EXPECT_EQ(position.z, 3.0f) << "before Apply";
+    Apply();
+    EXPECT_EQ(position.x, -5.0f);
+    EXPECT_EQ(position.y, 2.0f);
+    EXPECT_EQ(position.z, 0.5f);
+    // The row after the refused one is still read.
+    EXPECT_EQ(count, 9);
+    EXPECT_EQ(Field("position", 1)->GetWindowText(), shownY);
+    EXPECT_EQ(dialog.GetDlgItem(CInputDialog::ID_NOT_KEPT)->GetWindowText(), "Refused, kept as shown: position");
+
+    // A number in the same field is taken, and the note goes away.
+    Field("position", 1)->SetWindowText("7");
+    Apply();
+    EXPECT_EQ(position.x, -5.0f);
+    EXPECT_EQ(position.y, 7.0f);
+    EXPECT_EQ(position.z, 0.5f);
+    EXPECT_TRUE(dialog.GetDlgItem(CInputDialog::ID_NOT_KEPT)->GetWindowText().empty());
+}
+
+TEST_F(ParameterInputTest, TypedTextsReachTheirStringsUnchangedOnApply)
+{
+    String title = "gate";
+    String sound = "data\\x.wav";
+    dialog.AddString("title", &title);
+    dialog.AddFilename("sound", &sound, "All|*.*||");
+    EXPECT_EQ(Field("title")->GetWindowText(), "gate");
+    EXPECT_EQ(Field("sound")->GetWindowText(), "data\\x.wav");
+
+    // A text that looks like a number keeps its comma and its trailing zero.
+    Field("title")->SetWindowText("1,50");
+    Field("sound")->SetWindowText("data\\y.wav");
+    EXPECT_EQ(title, "gate") << "before Apply";
+    EXPECT_EQ(sound, "data\\x.wav") << "before Apply";
+    Apply();
+    EXPECT_EQ(title, "1,50");
+    EXPECT_EQ(sound, "data\\y.wav");
+    EXPECT_TRUE(dialog.GetDlgItem(CInputDialog::ID_NOT_KEPT)->GetWindowText().empty());
 }
 
 TEST_F(ParameterInputTest, EachKindTakesItsIdsInOrderAndOnlyTheChooserButtonsCanBePressed)
